A campaign trip can start on a map where the level window is already open on some other level, for example one the player has just been looking at. Today the trip presses the battle button there and fights that level, although only the next level was judged worth fighting. It should close such a window and carry on with its usual order. A tap on the next level's marker should count as done only when the window shows that level. A battle lost on another level should still be counted, but not remembered as a loss of the campaign choice.

OnTheMap decides what a trip does once the map is open. Its first test after OnMap is LevelWindowOpen, which asks only whether a window named LevelInfoWindow is open. It does not ask which level the window shows. Everything that follows in that branch assumes that the window stands on the next level, and no line there checks the assumption.

The assumption holds when the trip opened the window itself through MarkerButton. It need not hold when the trip takes over a map that somebody else was using. The class is meant to go on from wherever the game stands, and AutoPlayer.cpp asks HasHand before it asks WantsTrip, so a map that is already open can be picked up without StartTrip. A player may well have left the window open on a level further back.

In that situation the two halves of the present condition talk about different levels. WorthAttacking and CheckUnlock are answered for the result of GetNextBattleInfo, while the tap on Detail/btnBattle starts whatever level the window holds. A good answer about one level therefore launches a fight on another.

Take a map where the next level is 12, it is unlocked and WorthAttacking returns true, while the window is open on level 7. With leaving_ false, the present condition for closing is false on all three counts, so the else branch taps the battle button and level 7 is fought. What I want is a tap on the close button, after which the next pass finds no level window. It then collects the pots if they hold something, and otherwise taps the marker of level 12.

The window already exposes what is needed, because LevelInfoWindow has a public info pointer to its PointInfo. I add NextLevelWindowOpen, which is true when there is a next level, the window is open and info is that same object. Comparing pointers should be enough, since MarkerButton probably identifies the marker in the same way. The window's instance is asked for only after LevelWindowOpen has said yes, so the test does not create a window merely by being polled.

The smallest change would be one more clause in the closing condition. That condition is already a negated mix of leaving_, WorthAttacking and CheckUnlock, and the marker branch further down repeats the same three facts in positive form. Adding a fourth fact to one copy makes it easier for the two to drift apart.

I therefore separate the decision from the taps. ChooseMapStep takes leaving and worthAttacking, reads the map and the windows, and returns a MapStep. OnTheMap then switches over the step and issues the matching Tap. The question of whether the next level may be fought is computed once, as fight, and both the Fight and the OpenLevel steps depend on it. The header cannot stay as it is if I add a member function, so the chooser is a free function beside the other state helpers and receives the two facts that belong to the class.

The order of the steps has to survive this. An open level window is dealt with first, then the pots, then the next level's marker, and going back is what remains. The Collect step still requires that the trip is not leaving, that PotsHold is true and that the collect button is there. With leaving true, fight is false, so the only results are CloseLevel and GoBack, which matches the present branches. WorthAttacking is now also evaluated while leaving, but it is a const query, so that costs a little work and changes no decision.

The marker tap needs the stricter test as well. Its done test is LevelWindowOpen at present, so a tap that somehow opens a neighbouring level's window is accepted. If I kept that test, the new chooser would close the wrong window and tap the same marker again, possibly without end. With NextLevelWindowOpen as the done test, such a tap is never accepted and should run into the ordinary time limit for taps. The trip then treats it as a failure and takes the way back, which begins by closing the window.

The same mix-up has an effect after a battle. A trip can also find a battle under way that it did not start, and that battle may be on another level. When it is lost, the follow-up calls choice_.Lost with the level taken from the window. CampaignChoice holds a single lostLevel_ with its attack, so the call probably overwrites what was remembered about the next level.

Suppose level 12 was lost earlier with an attack of 400, and a battle on level 7 is then lost at 410. The present follow-up passes 7 and 410, and the memory of level 12 is gone, so the trip may go straight back to a level it has just failed. With the new check, the next level is still 12, 7 does not equal 12, and Lost is not called. record_.lost still goes up by one, because the battle was in fact lost. A loss on level 12 itself is passed on exactly as before.

I make that comparison by level number inside the follow-up, because level is already captured there and the window's info may have moved on by the time the map is open. A loss should not advance the campaign, so the next level at that moment is still the one that was lost. If the window had no info, level is probably 0. That matches no real next level, so nothing meaningless is remembered.

The scoped Collect case deserves some care. The amounts must still be read before the tap, since the follow-up runs only once PotsHold is false, and the two constants need their own braces inside the switch. In the GoBack case, leaving_ must still be set before Tap, so that a failure reported from within Tap already counts as a failed way back. The ordering comment moves to ChooseMapStep, where the order now lives, and the comment at the top of the file gains a sentence about the split.

A test should open the map with the level window on an already won level while the next level is worth fighting. It should check that the state never becomes Battle before the window has closed and reopened on the next level. A second case should keep the present path: with the window on the next level, the battle button is tapped directly. A third should lose a battle on another level after a loss on the next one, then check that record().lost counts both and that WorthAttacking still refuses the next level at nearly the same attack.

@@ -4,7 +4,8 @@
  * the hand, polls the done test, runs the follow-up and, after a short settle, lets Next pick
  * again. The flags only remember whether the map was reached and whether just the way back is
  * left. The hand is shared, so the owner must leave it alone and call Update each frame while
- * HasHand is true.
+ * HasHand is true. On the map ChooseMapStep names the step and OnTheMap makes its tap; a trip only
+ * ever starts the next level's battle, so a level window found open on another level is closed.
  */
 #include "boot/CampaignPlayer.h"
 
@@ -77,6 +78,34 @@
            WindowMgr::Instance().IsOpen(MapWindow::Name());
 }
 
+// The level window is open on the level to fight next. It can also stand open on another one, left
+// by whoever used the map before the trip went on from there.
+bool NextLevelWindowOpen() {
+    const PointInfo* next = MapMgr::Instance().GetNextBattleInfo();
+    return next && LevelWindowOpen() && LevelInfoWindow::Instance().info == next;
+}
+
+// What a trip does next on the open map.
+enum class MapStep {
+    CloseLevel,  // the level window is not wanted, or shows another level
+    Fight,       // the level window shows the next level, and it is worth fighting
+    Collect,     // the pots hold something
+    OpenLevel,   // the next level is worth fighting, its window is still closed
+    GoBack       // nothing is left to do here
+};
+
+// The order matters: an open level window is dealt with first, then the pots, then the next fight,
+// and going back is what remains. A leaving trip only closes the window and goes back.
+MapStep ChooseMapStep(bool leaving, bool worthAttacking) {
+    const PointInfo* next = MapMgr::Instance().GetNextBattleInfo();
+    const bool fight = !leaving && worthAttacking && next && next->CheckUnlock();
+    if (LevelWindowOpen())
+        return fight && NextLevelWindowOpen() ? MapStep::Fight : MapStep::CloseLevel;
+    if (!leaving && PotsHold() && ButtonOf<MapWindow>("Bottom/btnCollect"))
+        return MapStep::Collect;
+    return fight ? MapStep::OpenLevel : MapStep::GoBack;
+}
+
 }  // namespace
 
 bool CampaignPlayer::WantsTrip(double now) const {
@@ -162,46 +191,48 @@
     }
 }
 
-// The order matters: an open level window is dealt with first, then the pots, then the next fight,
-// and going back is what remains.
 void CampaignPlayer::OnTheMap(double now) {
     if (!OnMap()) return;
-    MapMgr& map = MapMgr::Instance();
-    if (LevelWindowOpen()) {
-        if (leaving_ || !WorthAttacking() || !map.GetNextBattleInfo()->CheckUnlock())
+    switch (ChooseMapStep(leaving_, WorthAttacking())) {
+        case MapStep::CloseLevel:
             Tap(
                 "the level window's close button",
                 [] { return ButtonOf<LevelInfoWindow>("Detail/btnCloseAll"); },
                 [] { return !LevelWindowOpen(); }, {}, now);
-        else
+            break;
+        case MapStep::Fight:
             Tap(
                 "the battle button", [] { return ButtonOf<LevelInfoWindow>("Detail/btnBattle"); },
                 [] { return State() == BattleState::Battle; }, {}, now);
-        return;
-    }
-    if (!leaving_ && PotsHold() && ButtonOf<MapWindow>("Bottom/btnCollect")) {
-        // Read before the tap, because the follow-up runs only once PotsHold is false.
-        const double money = map.GetTotalMoney(), diamonds = map.GetTotalDiamond();
-        Tap(
-            "the collect button", [] { return ButtonOf<MapWindow>("Bottom/btnCollect"); },
-            [] { return !PotsHold(); },
-            [this, money, diamonds] {
-                record_.money += money;
-                record_.diamonds += diamonds;
-            },
-            now);
-        return;
-    }
-    if (!leaving_ && WorthAttacking() && map.GetNextBattleInfo()->CheckUnlock()) {
-        Tap("the next level's marker", MarkerButton, LevelWindowOpen, {}, now);
-        return;
-    }
-    // Set before the tap, so pots that fill meanwhile do not hold the trip on the map, and a
-    // failure of this tap gives the trip up.
-    leaving_ = true;
-    Tap(
-        "the map's back button", [] { return ButtonOf<MapWindow>("Bottom/btnBack"); },
-        [] { return State() == BattleState::Game && !Darking(); }, {}, now);
+            break;
+        case MapStep::Collect: {
+            // Read before the tap, because the follow-up runs only once PotsHold is false.
+            const double money = MapMgr::Instance().GetTotalMoney();
+            const double diamonds = MapMgr::Instance().GetTotalDiamond();
+            Tap(
+                "the collect button", [] { return ButtonOf<MapWindow>("Bottom/btnCollect"); },
+                [] { return !PotsHold(); },
+                [this, money, diamonds] {
+                    record_.money += money;
+                    record_.diamonds += diamonds;
+                },
+                now);
+            break;
+        }
+        case MapStep::OpenLevel:
+            // Another level's window does not count: closing it and tapping again could go on
+            // without end, while a failed tap takes the way back.
+            Tap("the next level's marker", MarkerButton, NextLevelWindowOpen, {}, now);
+            break;
+        case MapStep::GoBack:
+            // Set before the tap, so pots that fill meanwhile do not hold the trip on the map, and
+            // a failure of this tap gives the trip up.
+            leaving_ = true;
+            Tap(
+                "the map's back button", [] { return ButtonOf<MapWindow>("Bottom/btnBack"); },
+                [] { return State() == BattleState::Game && !Darking(); }, {}, now);
+            break;
+    }
 }
 
 void CampaignPlayer::AfterTheBattle(double now) {
@@ -229,7 +260,10 @@
                 return;
             }
             ++record_.lost;
-            choice_.Lost(level, attack);
+            // A battle found under way may have been on another level; its loss must not take the
+            // place of what is remembered about the next one.
+            const PointInfo* next = MapMgr::Instance().GetNextBattleInfo();
+            if (next && next->level == level) choice_.Lost(level, attack);
         },
         now);
 }
